FormatRFC3339 and MarshalRFC3339 write the wrong instant when a time's zone offset is not a whole number of minutes: the clock includes the odd seconds, the written offset does not. The text should name the same instant, and MarshalRFC3339 should judge the year as written.

FormatRFC3339 takes its calendar fields from Fields(), which reads the time in its full offset_. The zone suffix, however, is printed only as off / 3600 and off % 3600 / 60, so any seconds in the offset disappear from the text while the clock still contains them. Time::Unix(0).In(90) currently gives 1970-01-01T00:01:30+00:01, which a reader resolves to 30 seconds after the epoch. In and Date both take the offset as plain seconds, so such a value is easy to build.

RFC 3339 has no place for seconds in the offset, so I can't simply print them. Refusing such times in MarshalRFC3339 would leave FormatRFC3339 wrong, because it returns a plain string and has no way to report an error. Instead I cut the offset to whole minutes and read the fields in that same shortened offset. The instant is then exact, and only the local reading moves, by less than a minute. The example becomes 1970-01-01T00:01:00+00:01. I cut toward zero because that keeps the hours and minutes printed today, for negative offsets too.

An offset shorter than a minute is cut to zero, so the choice of suffix has to test the shortened value as well. Time::Unix(0).In(-30) gives 1969-12-31T23:59:30-00:00 today and will give 1970-01-01T00:00:00Z. MarshalRFC3339 also has to change, since it checks the year in the full offset. The instant 10000-01-01T00:00:29Z at offset -30 has local year 9999 and passes the check, yet the new text would start with 10000. Taking the year in the shortened offset makes it an error. In the other direction, 9999-12-31T23:59:40Z at +30 is refused today and will be accepted.

For a whole-minute offset the shortened value equals offset_, so the output stays the same. Tests should pin the +90 and -30 texts, a negative offset such as -90, and both year 9999 cases. A round-trip check should use Equal, because the parsed offset no longer has the odd seconds and operator== compares offsets too.

@@ -153,7 +153,11 @@
 }
 
 std::string Time::FormatRFC3339() const {
-  const Civil c = Fields();
+  // The zone is written in hours and minutes, so seconds in the offset are cut off, toward zero.
+  // The date and time are read in that shorter offset too, or the text would name another instant:
+  // the Unix epoch at +90 is written 1970-01-01T00:01:00+00:01.
+  const int zone = offset_ / 60 * 60;
+  const Civil c = In(zone).Fields();
   std::string out;
   if (c.year < 0) {
     out = Sprintf("-%04d", -c.year);
@@ -168,19 +172,19 @@
     while (!frac.empty() && frac.back() == '0') frac.pop_back();
     out += "." + frac;
   }
-  if (offset_ == 0) {
+  if (zone == 0) {
     out += "Z";
   } else {
-    const int off = offset_ < 0 ? -offset_ : offset_;
-    out += Sprintf("%s%02d:%02d", offset_ < 0 ? "-" : "+", off / 3600, off % 3600 / 60);
+    const int off = zone < 0 ? -zone : zone;
+    out += Sprintf("%s%02d:%02d", zone < 0 ? "-" : "+", off / 3600, off % 3600 / 60);
   }
   return out;
 }
 
 Result<std::string> Time::MarshalRFC3339() const {
-  const int64_t y = Fields().year;
-  // The year is the one in the time's own zone, so the offset can push an instant near the end of
-  // 9999 out of range.
+  // The year is the one FormatRFC3339 writes, read in the time's own zone cut to whole minutes, so
+  // the offset can push an instant near the end of 9999 out of range.
+  const int64_t y = In(offset_ / 60 * 60).Fields().year;
   if (y < 0 || y > 9999) return Error::New("Time.MarshalJSON: year outside of range [0,9999]");
   return FormatRFC3339();
 }
